The display and text macro tests read the code words of a listing without looking at how the assembly ended, so checks that expect some words to be absent also pass on a failed run. The port checks accept their words anywhere in a program, even when two calls share it. Each of these programs should be known to assemble and to hold the gated macro before its words are judged, and every port case should tie mode, port and mask to one call. Please also cover LCDOUT against DPSET, the skipped code where a port is missing, and STRING with a blank and a digit.

The tests for recorded ports and for text macros take the listing straight out of the result of AssembleWithLibrary and hand it to CodeWordsHex. The exit code and the console text of that run are thrown away. When a check expects words to be present, this is only inconvenient, because a failed assembly shows up as missing words without the assembler's message. When a check expects words to be absent, it is a real hole.

The ASC call with width 3 shows the hole. The test expects that "E210 931D" and "2F16" do not occur. Suppose " ASC 12345,CH0,3" stops assembling and the listing comes back empty. Then words is an empty string, both find calls return npos, and both checks pass. The test would report that no blanks are written, although no code exists at all.

I therefore want one helper, WordsOf, that runs the program, expects exit code 0 with the program, model and console in the failure message, and expects "FF07 C" among the words. That text is SBRS NOW,7 followed by the first digit of an RJMP, which is the gate of these macros. With the same empty listing, the width 3 case now fails twice in the helper before its two absence checks are even read.

I considered using Clean from the support header, which also demands that there are no warnings. The calls without a port only expect exit code 0 today, and I do not want to claim more about their console output than the test already does. The exit code together with the gate is enough to make the absence checks meaningful.

The second weakness is in the port test. It assembles " SGNOUT P1,0,1" and " SGNOUT P1,0,2" in one program and then looks for "E01A 2E31 ", "E01B 2E31 " and one "E315 2E41 E011 2E51 " anywhere in the words. Either call can supply the port words, so one of the two could record a wrong port unnoticed. The P0 pair has the same shape: the words for bit 3 and bit 6 are both found, but nothing says which call gave which.

I turn these checks into a table with one call per case: model, call, mode, I/O address of the port and pin mask. For each case the test looks for CLR DPSEQ, INC DPSEQ and the load of the mode, which is "2422 9423 " followed by the LDI word and "2E31 ". From that position on it looks for the port and mask words. If the start is missing, the position is npos, and the second search fails as well, so I can use EXPECT for both and let the remaining cases run.

For " SGNOUT P1,0,1" on model 2, the table gives mode 10, port 15H and mask 01H. The helper LdiA turns 10 into "E01A ", 15H + 32 = 35H into "E315 " and 01H into "E011 ". The searches are then "2422 9423 E01A 2E31 " and, behind it, "E315 2E41 E011 2E51 ". These are the values that the present test expects, now bound to this call. The call with two modules gets mode 11, which is "E01B ", and must show its own port words.

LdiA encodes LDI A,value by placing the high digit of the value after the E and the low digit at the end, with the 1 of register A between them. I prefer that to more literal hex strings, because the table can then hold the numbers that the comments speak of, such as 18H and 40H, and a reader can compare them with the port description. The literal prefix check for " LCDOUT P4,2,0" stays as it is, so the encoder is not the only witness for the start of the macro. One case with mode 2 is new, so that LCDOUT is seen to pass a mode other than 0.

Several P0 cases that shared a program now stand alone. What is given up is that two expansions in one program are compared word by word. That two calls can stand in one program is a question of local labels, and assembling repeated calls probably covers it better than a port check does. In exchange, each call answers for its own words.

LCDOUT is meant to be DPSET with the same operands, and the library text probably says so in a single line. Text alone does not prove that the expansion yields the same code, so I add a test that compares the words of both calls for all six model codes. It uses three operand sets: P0,1,0, then P0,5,2 and then P2,0,10. Model 5 has no P0 according to the case list of the neighbouring test, so the comparison also covers the path that starts nothing.

In the test for missing ports, only the RJMP after CLR DPSEQ is measured today. Its offset must span all the words that remain. The gate's RJMP should end at the same place, since both leave the macro, so I measure both with the same arithmetic: the jump word itself takes five characters, and offset * 5 must equal what follows it. The old formula with clr + 10 is the same as jump + 5 for jump = clr + 5, so the existing check keeps its strength.

The comment above that test also promises that DPPORT and DPBIT are left alone, but no check looks at them. The words between the gate and the CLR are the ones that run before the jump leaves, so neither "2E41" nor "2E51" may occur there. I deliberately do not search the words behind the jump. They are never reached on this path, and I would be pinning down the layout of dead code rather than behaviour.

For STRING, the present check covers two letters, "AB". I build the expected words from the characters instead and add "ABC" and "Z 9". The last one matters because a blank inside a quoted macro operand is the easiest character to lose. For "Z 9" the expected run is "E51A 931D E210 931D E319 931D ", so a dropped blank breaks the sequence. For "AB" the result is still "E411 931D E412 931D ", exactly the literal used now.

The expected words for the ASC and DASC widths remain untouched, and those calls merely go through WordsOf. The library itself needs no change, since all of this states what the comments and checks already claim about it. The cost is a number of extra assembler runs, mostly the 36 of the comparison between LCDOUT and DPSET, and I think that is acceptable for programs of one line each.

@@ -16,6 +16,22 @@
 
 std::vector<std::string> Body(std::string_view text, const std::string& name) {
   return maclib_test::MacroBody(text, name);
+}
+
+// The code words of a program of gated macros; the run has to succeed and the gate (SBRS NOW,7 /
+// RJMP) has to be there, so that a check for absent words never passes on an empty listing.
+std::string WordsOf(const std::string& program, int model = 1) {
+  auto run = AssembleWithLibrary(program, model);
+  EXPECT_EQ(run.exit_code, 0) << "model " << model << program << run.console;
+  std::string words = maclib_test::CodeWordsHex(run.listing);
+  EXPECT_NE(words.find("FF07 C"), std::string::npos) << "model " << model << program << words;
+  return words;
+}
+
+// The code word of LDI A,value.
+std::string LdiA(int value) {
+  const char* hex = "0123456789ABCDEF";
+  return std::string("E") + hex[value >> 4] + "1" + hex[value & 15] + " ";
 }
 
 TEST(MaclibDisplayText, MacrosInOrderWithGateAndLocalLabels) {
@@ -71,27 +87,41 @@
 // The port register (data address = I/O address + 32) and the pin mask that DPSET records.
 TEST(MaclibDisplayText, DpsetRecordsPortAndMaskOfTheModel) {
   // Gate, DPSEQ test and start, mode: SBRS NOW,7 / RJMP / TST DPSEQ / BRNE / CLR / INC / LDI A,0.
-  auto words = maclib_test::CodeWordsHex(AssembleWithLibrary(" LCDOUT P4,2,0\n", 1).listing);
+  std::string words = WordsOf(" LCDOUT P4,2,0\n", 1);
   EXPECT_NE(words.find("FF07 C00F 2022 F469 2422 9423 E010 2E31 "), std::string::npos) << words;
-  // ZQV-E: P4 bit 2 is PORTB (18H + 32) with the pin four places higher (40H).
-  EXPECT_NE(words.find("E318 2E41 E410 2E51 "), std::string::npos) << words;
-  // P4 bit 5 is PORTE (03H + 32), the pin itself (20H).
-  words = maclib_test::CodeWordsHex(AssembleWithLibrary(" LCDOUT P4,5,0\n", 3).listing);
-  EXPECT_NE(words.find("E213 2E41 E210 2E51 "), std::string::npos) << words;
-  // ZQV-A: P3 bit 1 is PORTD (12H + 32) with the pin two places higher (08H).
-  words = maclib_test::CodeWordsHex(AssembleWithLibrary(" LCDOUT P3,1,0\n", 10).listing);
-  EXPECT_NE(words.find("E312 2E41 E018 2E51 "), std::string::npos) << words;
-  // ZQV-A and ZQV-B/C: P0 bits 0-3 on PORTB, bits 4-7 on PORTD.
-  for (int model : {10, 2, 4}) {
-    words = maclib_test::CodeWordsHex(AssembleWithLibrary(" LCDOUT P0,3,0\n LCDOUT P0,6,0\n", model).listing);
-    EXPECT_NE(words.find("E318 2E41 E018 2E51 "), std::string::npos) << model << words;
-    EXPECT_NE(words.find("E312 2E41 E410 2E51 "), std::string::npos) << model << words;
+  struct Case {
+    int model;
+    const char* call;
+    int mode, port, mask;  // port: its I/O address
+  };
+  for (const Case& c : {
+           Case{1, " LCDOUT P4,2,0\n", 0, 0x18, 0x40},   // ZQV-E: PORTB, the pin four places higher
+           Case{3, " LCDOUT P4,5,0\n", 0, 0x03, 0x20},   // PORTE, the pin itself
+           Case{10, " LCDOUT P3,1,0\n", 0, 0x12, 0x08},  // ZQV-A: PORTD, the pin two places higher
+           // ZQV-A and ZQV-B/C: P0 bits 0-3 on PORTB, bits 4-7 on PORTD.
+           Case{10, " LCDOUT P0,3,0\n", 0, 0x18, 0x08}, Case{10, " LCDOUT P0,6,0\n", 0, 0x12, 0x40},
+           Case{2, " LCDOUT P0,3,0\n", 0, 0x18, 0x08}, Case{2, " LCDOUT P0,6,0\n", 0, 0x12, 0x40},
+           Case{4, " LCDOUT P0,3,0\n", 0, 0x18, 0x08}, Case{4, " LCDOUT P0,6,0\n", 0, 0x12, 0x40},
+           Case{2, " LCDOUT P0,3,2\n", 2, 0x18, 0x08},
+           // SGNOUT: mode 9 + number of modules; PORTC, pin 0.
+           Case{2, " SGNOUT P1,0,1\n", 10, 0x15, 0x01}, Case{2, " SGNOUT P1,0,2\n", 11, 0x15, 0x01}}) {
+    words = WordsOf(c.call, c.model);
+    // CLR DPSEQ / INC DPSEQ / mode, and behind them the port and the mask of this call.
+    size_t start = words.find("2422 9423 " + LdiA(c.mode) + "2E31 ");
+    EXPECT_NE(start, std::string::npos) << c.model << c.call << words;
+    EXPECT_NE(words.find(LdiA(c.port + 32) + "2E41 " + LdiA(c.mask) + "2E51 ", start), std::string::npos)
+        << c.model << c.call << words;
   }
-  // SGNOUT: mode 9 + number of modules.
-  words = maclib_test::CodeWordsHex(AssembleWithLibrary(" SGNOUT P1,0,1\n SGNOUT P1,0,2\n", 2).listing);
-  EXPECT_NE(words.find("E01A 2E31 "), std::string::npos) << words;
-  EXPECT_NE(words.find("E01B 2E31 "), std::string::npos) << words;
-  EXPECT_NE(words.find("E315 2E41 E011 2E51 "), std::string::npos) << words;  // PORTC, pin 0
+}
+
+// LCDOUT hands its operands to DPSET as they stand, so both give the same words on every model.
+TEST(MaclibDisplayText, LcdoutGivesTheCodeOfDpset) {
+  for (int model : {10, 2, 4, 5, 1, 3}) {
+    for (const char* operands : {" P0,1,0\n", " P0,5,2\n", " P2,0,10\n"}) {
+      EXPECT_EQ(WordsOf(std::string(" LCDOUT") + operands, model), WordsOf(std::string(" DPSET") + operands, model))
+          << model << operands;
+    }
+  }
 }
 
 // Where the model has no such port, the transmission is not started (DPSEQ back to 0) and
@@ -103,31 +133,41 @@
   };
   for (const Case& c : {Case{5, " LCDOUT P0,1,0\n"}, Case{2, " LCDOUT P3,1,0\n"}, Case{4, " LCDOUT P4,1,0\n"},
                         Case{10, " LCDOUT P4,1,0\n"}, Case{1, " LCDOUT M0,1,0\n"}}) {
-    auto run = AssembleWithLibrary(c.call, c.model);
-    EXPECT_EQ(run.exit_code, 0) << c.model << c.call << run.console;
-    std::string words = maclib_test::CodeWordsHex(run.listing);
-    // CLR DPSEQ, then an RJMP that jumps over every remaining word to the macro's end.
-    size_t clr = words.find("2422 C");
+    std::string words = WordsOf(c.call, c.model);
+    size_t gate = words.find("FF07 C");
+    ASSERT_NE(gate, std::string::npos) << c.model << c.call << words;
+    size_t clr = words.find("2422 C", gate);
     ASSERT_NE(clr, std::string::npos) << c.model << c.call << words;
-    unsigned offset = std::stoul(words.substr(clr + 6, 3), nullptr, 16);
-    EXPECT_EQ(offset * 5, words.size() - (clr + 10)) << c.model << c.call << words;
+    // The gate's RJMP and the one after CLR DPSEQ jump over every remaining word to the macro's end.
+    for (size_t jump : {gate + 5, clr + 5}) {
+      unsigned offset = std::stoul(words.substr(jump + 1, 3), nullptr, 16);
+      EXPECT_EQ(offset * 5, words.size() - (jump + 5)) << c.model << c.call << words;
+    }
+    // What runs before that writes neither DPPORT nor DPBIT.
+    std::string before = words.substr(gate, clr - gate);
+    EXPECT_EQ(before.find("2E41"), std::string::npos) << c.model << c.call << words;
+    EXPECT_EQ(before.find("2E51"), std::string::npos) << c.model << c.call << words;
   }
 }
 
 TEST(MaclibDisplayText, TextMacrosGiveTheirCharactersAndDigits) {
   // STRING: LDI A,'A' / ST X+,A per character.
-  auto words = maclib_test::CodeWordsHex(AssembleWithLibrary(" STRING CH0,\"AB\"\n").listing);
-  EXPECT_NE(words.find("E411 931D E412 931D "), std::string::npos) << words;
+  for (const char* chars : {"AB", "ABC", "Z 9"}) {
+    std::string want;
+    for (char ch : std::string(chars)) want += LdiA(ch) + "931D ";
+    std::string code = WordsOf(std::string(" STRING CH0,\"") + chars + "\"\n");
+    EXPECT_NE(code.find(want), std::string::npos) << chars << "\n" << code;
+  }
   // ASC with width 7: two blanks counted down in C, then the five digits.
-  words = maclib_test::CodeWordsHex(AssembleWithLibrary(" ASC 12345,CH0,7\n").listing);
+  std::string words = WordsOf(" ASC 12345,CH0,7\n");
   EXPECT_NE(words.find("E330 E329 "), std::string::npos) << words;  // C:B = 3039H
   EXPECT_NE(words.find("E032 E210 931D 953A F7E9 2722 "), std::string::npos) << words;
   // Width 3 writes no blanks and only the last three digits (no MOV A,F).
-  words = maclib_test::CodeWordsHex(AssembleWithLibrary(" ASC 12345,CH0,3\n").listing);
+  words = WordsOf(" ASC 12345,CH0,3\n");
   EXPECT_EQ(words.find("E210 931D"), std::string::npos) << words;
   EXPECT_EQ(words.find("2F16"), std::string::npos) << words;
   // DASC with width 10: two blanks, then the highest digit of CONSTBF0.
-  words = maclib_test::CodeWordsHex(AssembleWithLibrary(" DASC D0,CH0,10\n").listing);
+  words = WordsOf(" DASC D0,CH0,10\n");
   EXPECT_NE(words.find("E032 E210 931D 953A F7E9 2722 9110 "), std::string::npos) << words;
 }
 
